When the output of the copy or the squeeze differs from that of the plain loops, the failure message prints both outputs whole. For the random texts of at least 300000 bytes that is hundreds of kilobytes of escaped text, and the one byte that matters has to be hunted for. A failure should instead say at which byte of the output the first difference is, how long each output is, and what a short stretch of each looks like around that place. The comparison itself must stay exact, NUL bytes included, and the new report needs tests of its own.

The two checks in `expect_same_as_plain_loops` use `EXPECT_EQ` on a pair of `std::string` values: what a transfer wrote, and what `line_reads_model` gives for the same text. That is a correct comparison, because `std::string` equality covers the whole length, including NUL bytes. The trouble starts only when a check fails. GoogleTest then prints both values in full, escaped, and the label follows at the end.

For a text of a few bytes that is fine. The random test, however, passes texts from `random_text(seed, 300000)`, which are at least 300000 bytes long. A single wrong byte in the squeeze then gives a message holding two nearly identical strings of that order of size. GoogleTest probably also tries a line-by-line difference of such values, which is expensive when they hold many lines. The label tells me the seed and the transfer, but nothing tells me where to look.

The first difference is the useful fact here. These transfers write their output in order, so the first wrong byte is the one closest to the cause, and later differences are often just the same text shifted. I therefore want a comparison that returns a `testing::AssertionResult`, with the offset of the first difference, both lengths and an excerpt of each side. The harness already uses that return type for its screen checks, and `EXPECT_TRUE` prints the message it carries, so the label can still be streamed after it as today.

I considered keeping `EXPECT_EQ` and comparing shortened strings instead. That would either loosen the check or need the offset worked out beforehand anyway. Streaming the offset after `EXPECT_EQ` does not help either, since the two full values would still be printed ahead of it. A separate `same_bytes` keeps the whole-string equality as the first step and only does extra work once the strings are known to differ.

To find the offset I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with both ends matters, because one output can be a prefix of the other, for example when a transfer loses its last block. In that case the offset equals the length of the shorter string. `excerpt` has to accept this: `substr` allows a start position up to the size, and the start is never beyond `at`, so the shorter side simply shows its last bytes, or an empty string.

The excerpt takes 40 bytes before the offset and 40 from it onwards, so it is at most 80 bytes long. Near the beginning the start is held at 0 instead of letting the unsigned subtraction wrap around. I pass the piece through `testing::PrintToString`, because newlines, CRs and NULs are exactly what these tests are about and they must be readable in the message. Each excerpt also names the byte it starts from. All the offsets are positions in the output, which can differ from positions in the input once a NUL has cut part of a read.

A small example is an actual output of `"ab\n"` against an expected `"ab"`. Today the message shows both strings and leaves me to compare them. With the new comparison it says that the first difference is at byte 2, that the actual output has 3 bytes and the expected one 2, and it shows both from byte 0. The gain is small there, but the missing newline is named directly by its position.

A large example is 300000 bytes of `x` against the same text with a `y` at byte 200000. Today the failure prints about 600000 characters. The new message gives byte 200000, the length 300000 for both sides, and 80 bytes of each from byte 199960. The actual side is all `x`, and the expected side has its `y` after 40 of them. The whole report fits on three lines.

The tests should pin down both of these messages exactly, since the large one fixes the size of the excerpt and the small one covers the prefix case. They should also show that the comparison has not become weaker. Two empty strings and two equal strings containing a NUL must pass, and two strings that differ only after a NUL must fail, because a comparison of C strings would wrongly accept them. The existing cases keep their inputs and labels, so what they demand of `copy_line_reads` and `squeeze_line_reads` stays the same.

@@ -1,5 +1,6 @@
 // The block-wise copy and squeeze write exactly what the plain loops of
 // 1023-byte fgets reads, each written back with fputs, write.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,32 @@
 #include "prepare/prepare.h"
 
 namespace {
+
+// At most 80 bytes of `text` around offset `at` (no more than its size), escaped, after the
+// offset they start from.
+std::string excerpt(const std::string &text, size_t at)
+{
+    const size_t context = 40; // the bytes shown before `at`, and from it on
+    const size_t start = at > context ? at - context : 0;
+    return "from byte " + std::to_string(start) + ": " +
+           testing::PrintToString(text.substr(start, at - start + context));
+}
+
+// Whether the two outputs are the same, NUL bytes included. A failure tells where they first
+// differ and shows only the bytes around that place, as the outputs can be very long.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One may be the beginning of the other: they then differ where the shorter one ends.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes, " << excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes, " << excerpt(expected, at);
+}
 
 // Runs one transfer from a stream holding `text` into a temporary file and returns all it wrote,
 // read back from the start. Both streams are closed before it returns.
@@ -28,8 +55,10 @@
 // with squeezing on. The label names the case and the transfer in any failure message.
 void expect_same_as_plain_loops(const std::string &text, const std::string &label)
 {
-    EXPECT_EQ(through(copy_line_reads, text), line_reads_model(text, false)) << "copy: " << label;
-    EXPECT_EQ(through(squeeze_line_reads, text), line_reads_model(text, true)) << "squeeze: " << label;
+    EXPECT_TRUE(same_bytes(through(copy_line_reads, text), line_reads_model(text, false)))
+        << "copy: " << label;
+    EXPECT_TRUE(same_bytes(through(squeeze_line_reads, text), line_reads_model(text, true)))
+        << "squeeze: " << label;
 }
 
 // A one-byte string holding a NUL, which a string literal would end at.
@@ -75,4 +104,28 @@
         expect_same_as_plain_loops(random_text(seed, 300000), "seed " + std::to_string(seed));
 }
 
+TEST(LineReads, ComparisonReportsTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a" + nul + "b", "a" + nul + "b"));
+    // The same as C strings, but not as bytes.
+    EXPECT_FALSE(same_bytes("a" + nul + "b", "a" + nul + "c"));
+
+    // One output is the beginning of the other.
+    EXPECT_STREQ(same_bytes("ab\n", "ab").message(),
+                 "first difference at byte 2\n"
+                 "  actual, 3 bytes, from byte 0: \"ab\\n\"\n"
+                 "  expected, 2 bytes, from byte 0: \"ab\"");
+
+    // Of long outputs only the bytes around the difference are shown.
+    const std::string text = repeat("x", 300000);
+    std::string other = text;
+    other[200000] = 'y';
+    EXPECT_EQ(std::string(same_bytes(text, other).message()),
+              "first difference at byte 200000\n"
+              "  actual, 300000 bytes, from byte 199960: \"" + repeat("x", 80) + "\"\n"
+              "  expected, 300000 bytes, from byte 199960: \"" + repeat("x", 40) + "y" +
+              repeat("x", 39) + "\"");
+}
+
 }  // namespace
